In `IntervalTable`, the order of the four percentage columns is written down twice, and the number of text columns is a bare 6 that has to match an enumeration. Only comments guard this, so a reordering in one place would silently put one percentage under another's name. State the order once and let the count follow from it. The resulting table must stay exactly as it is.

`IntervalTable` keeps its text columns in the vector `texts` and addresses them in two ways. The lambda fills the first four by an index `i` that runs over the local array `kPercents`, so the order of that array decides which percentage goes where. The switch reads them back through the enumerators `kProportion`, `kLower`, `kUpper` and `kReliability`, so the order of `Text` decides which percentage comes out. Nothing but a comment makes the two orders agree, and the same comment asks the reader to keep the literal 6 equal to the number of enumerators.

A mismatch would be nasty because it compiles and produces plausible output. If `kPercents` listed `Upper` before `Lower` while `Text` stayed as it is, place 1 would be filled with upper bounds, and the `Lower` case would then return `texts[kLower]`, which is also place 1. The lower column would hold upper bounds, without an error. The four percentage cases in the switch also repeat one statement with only the enumerator differing.

I make `kPercents` the single statement of the order. It moves out of the lambda to stand beside `texts`, where both the filling and the reading can use it. The enumeration keeps only what is not a percentage: `kMessage` starts at `kPercents.size()`, `kNote` follows, and a closing `kTextCount` sizes the vector. The four percentage cases share one body that looks up the column's role in `kPercents` with `std::find`, which needs `<algorithm>`. I could instead compute the place by subtracting `ColumnRole::Proportion` from the role, as those enumerators are consecutive in the engine's header, but that would tie this function to the numbering of another module's enumeration. The search covers four elements and runs once per percentage column, not once per row, so its cost is negligible.

For the `Upper` role, the present code reads `texts[kUpper]`, which is place 2. With the new code, `std::find` stops at the third element of `kPercents`, and the difference from `begin()` is again 2. `kMessage` is still 4, `kNote` is still 5 and the vector still has six columns, so the lambda's uses of those names need no change. One dependency remains: a role given to the shared case but absent from `kPercents` would make the search return `end()`, and place 4 is the message column. All four labels are in the array, and a comment beside the array says that they have to be. The strings are still made only after `ComputeRows` has returned, so the comment about that stays with the shared body.

A test should use a computed row whose proportion, lower bound, upper bound and reliability all differ, and check each under its own column name, because equal values would hide a swap. A second row that is not computed should give NA in all four percentage columns while its message stays in the message column, which pins the boundary between the percentages and the texts after them.

@@ -7,6 +7,7 @@
  */
 #include "IntervalTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cpp11/protect.hpp>
 #include <cpp11/sexp.hpp>
@@ -121,10 +122,12 @@
     stored[i] = allocate(REALSXP, rows);
     storedValues[i] = REAL(stored[i]);
   }
-  // The first four must stay in the order of kPercents below, as one index serves both; the count
-  // of columns on the next line must match the enumerators.
-  enum Text : std::size_t { kProportion, kLower, kUpper, kReliability, kMessage, kNote };
-  std::vector<CodedTextColumn> texts(6, CodedTextColumn(rows, blocks));
+  // The percentages come first in `texts`, each at its role's place here; the message and the note
+  // follow. Every role the switch below treats as a percentage must be listed.
+  constexpr std::array kPercents = {engine::ColumnRole::Proportion, engine::ColumnRole::Lower,
+                                    engine::ColumnRole::Upper, engine::ColumnRole::Reliability};
+  enum Text : std::size_t { kMessage = kPercents.size(), kNote, kTextCount };
+  std::vector<CodedTextColumn> texts(kTextCount, CodedTextColumn(rows, blocks));
   const double missing = NA_REAL;
 
   // No lock is needed: a row belongs to one block, and each block codes its texts in a set of its
@@ -135,9 +138,6 @@
                 const engine::ShownRow shown = show(arguments, row, result, settings, mode);
                 // R counts factor codes from 1.
                 outcomeCodes[row] = static_cast<int>(result.outcome) + 1;
-                constexpr std::array<engine::ColumnRole, 4> kPercents = {
-                    engine::ColumnRole::Proportion, engine::ColumnRole::Lower,
-                    engine::ColumnRole::Upper, engine::ColumnRole::Reliability};
                 for (std::size_t i = 0; i < kPercents.size(); ++i) {
                   if (shown.computed()) {
                     texts[i].set(block, row, shown.percent(kPercents[i]).digits());
@@ -176,19 +176,15 @@
         columns.push_back(outcome);
         break;
       case engine::ColumnRole::Proportion:
+      case engine::ColumnRole::Lower:
+      case engine::ColumnRole::Upper:
+      case engine::ColumnRole::Reliability: {
+        const auto place = std::find(kPercents.begin(), kPercents.end(), column.role);
         // Safe to code into strings only now that ComputeRows has returned; the vector's sexp
         // protects each new column while the next ones are made.
-        columns.push_back(texts[kProportion].strings());
-        break;
-      case engine::ColumnRole::Lower:
-        columns.push_back(texts[kLower].strings());
-        break;
-      case engine::ColumnRole::Upper:
-        columns.push_back(texts[kUpper].strings());
-        break;
-      case engine::ColumnRole::Reliability:
-        columns.push_back(texts[kReliability].strings());
-        break;
+        columns.push_back(texts[static_cast<std::size_t>(place - kPercents.begin())].strings());
+        break;
+      }
       case engine::ColumnRole::Message:
         columns.push_back(texts[kMessage].strings());
         break;
